The AutoSplay tests run the command only from the scene menu, over the selected arrays. Nothing checks the line-array page's command, which should aim the array whose panel is shown, or a panel's own button, which should aim its own array. The test owner also does not notice when it is told that an array has been aimed, so a missing, repeated or early notice would pass.

Please cover both panel routes, including a stack, no array shown, and zones without a level map. Also check that the owner hears once per aimed array, with its final tilt.

The test fixture doubles as the owner that TAutoSplay reports to, but it plays only part of that role. It records each chosen splay through SplayChosen and supplies the drawn solid of a zone through ZoneSolid. The interface has two more hooks, ArrayShown and ArrayAimed, and both have default bodies: the first returns null and the second does nothing. Whatever the splay asks or announces through those two is therefore lost to the tests.

The first consequence concerns the command itself. ArrayAutoSplayActionExecute takes a flag: true means the selected flown arrays, false means the array whose panel is shown. The menu test passes true. With the fixture as it stands, passing false could only reach the case without an array, because ArrayShown always answers null. The fixture has to be able to name a shown array before that branch can be tested in any useful way.

The second consequence concerns the notice. The header says that nothing reacts while the splay works and that the panels are told once, at the end, that the array changed. The existing checks look at the splays chosen and at the state of the array afterwards. If the notice went missing, came twice or came before the final tilt was set, those checks would still pass, while a user would probably see a panel with stale figures.

I give the fixture a shownArray pointer, null by default, and return it from ArrayShown. Because null is also what the interface's default returns, the tests that never set it keep the behaviour they have now. For the notice I keep a list called told, holding the array together with its tilt at the moment ArrayAimed is called. Storing the tilt matters: the pointer alone proves that a notice came, but not that it came after the work was done.

An alternative is a separate recording owner, used only by the new tests. I prefer to extend the fixture, since it already is the owner handed to TAutoSplay and already keeps chosen in the same manner. A second owner would have to repeat ZoneSolid, without which the axes have nothing to be cast against, and the existing aiming tests could not check the notice without being rewritten around it.

With the list in place, three existing tests can say more. The test that shares one floor among eight cabinets now expects told to hold exactly one entry, the array with the tilt it ends with. The menu test selects two flown arrays and a stack and already expects six choices, three for each flown array; it now also expects two notices, the first array and then the second, each with its own final tilt. A notice for the stack would make that comparison fail.

The most interesting place for the check is the test that starts the same array from different splays and tilts. An array flown from one point may be swept and aimed again when the new splays hang it from another pick point. That is where a notice per attempt could slip in, or a notice with the tilt of an abandoned attempt. I clear told before each aim there and expect one entry with the tilt that remains, so every starting state and case in that loop is held to the rule.

For the page's command I set up two flown arrays with a stack between them, show the first and select the second. Selecting the other one is deliberate: if the command fell back on the selection, the notice would name the wrong array. With three cabinets in the shown array, I expect three choices, all belonging to it, one notice for it, and the tilt and splays of the selected array unchanged.

The same test then shows the stack. The header says that the command aims the shown array when it flies, so no splay may be chosen, no notice may come and the stack's splays must stay. I do not check whether a box appears in that case, because the header does not clearly settle it. With no array shown, the header does promise a box, so I expect exactly one and again neither a choice nor a notice. I leave its wording unchecked, since I have no firm source for the text.

The panel's button goes through ArrayAutoSplay, which receives its array directly. Here I show and select the second array and press the button of the first. The result must follow the argument: one notice and three choices for the first array, with the second left as it was. Passing the stack to the same function must again choose nothing and tell nothing.

The zones need their own test, because neither panel route is handed a list of them. Two floors lie in front of an eight-cabinet array, one from 30 m to 50 m and one from 10 m to 20 m. First I aim at both directly and keep the tilt. Then the far floor loses its level map, and the page's command runs. The highest axis should now reach for 20 m instead of 50 m, so the tilt must be lower, that is, steeper towards the ground.

A lower tilt alone would not prove that the near floor was handled as usual, so I then aim at that floor directly and expect the same splays and tilt as the command gave. This comparison is fair because the header states that the result does not depend on the splays the array had before. I compare exactly, as the neighbouring test on earlier splays does, since the same computation over the same zones should give the same numbers.

Finally the near floor loses its map as well. Both the page's command and the button must then report that no predictable zone was found, with the message that the menu test already expects. Two calls should give two boxes with that text, no notice, and splays and tilt as they were. Clearing the boxes just beforehand is necessary, since an earlier aim may have brought up the warning about the centre of gravity.

As one concrete example, take the page's command with the first three-cabinet array shown. In the present fixture, ArrayShown returns null, so the call can aim nothing and chosen stays empty. With shownArray set, chosen should hold three entries and told one. For the menu run with two flown arrays, the present test sees six choices and nothing about notices, whereas the new check sees two entries in told. All of this stays within the tests; the splay code itself is untouched.

@@ -48,10 +48,16 @@
 struct AutoSplayFixture : DocumentsFixture, IAutoSplayOwner {
     std::unique_ptr<TAutoSplay> splay;
     std::vector<std::pair<TCabinet*, int>> chosen;
+    // The arrays the owner was told of as aimed, each with its tilt at that moment.
+    using Told = std::vector<std::pair<TCabArray*, double>>;
+    Told told;
+    TCabArray* shownArray = nullptr; // the array whose panel the line-array page shows
 
     AutoSplayFixture() {
         splay = std::make_unique<TAutoSplay>(*f.project, f.state(), f.editor->Selection, this);
     }
+    TCabArray* ArrayShown() const override { return shownArray; }
+    void ArrayAimed(TCabArray& a) override { told.emplace_back(&a, a.Tilt()); }
     void SplayChosen(TCabinet& c, int i) override { chosen.emplace_back(&c, i); }
     TQzExtrudedShape3D* ZoneSolid(const TMappingZone& z) const override { return TZoneKind::ZoneSolid(z); }
     TCabModel* cab(const char* name) const { return library->GetCabModelByName(name, "", "", false); }
@@ -106,6 +112,8 @@
     EXPECT_EQ(f.boxes.shown[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(f.boxes.shown[0].text, "Gravity Center is out of range! ");
     ASSERT_EQ(chosen.size(), 8u);
+    // The owner hears of it once, when the tilt is the one the array keeps.
+    EXPECT_EQ(told, (Told{{a, a->Tilt()}}));
 
     // The stretch the sweep covers runs from the floor's far edge (45 m) to its near edge (5 m): eight
     // targets 5 m apart from the far edge on. Seen from each cabinet's acoustic centre, its axis
@@ -169,7 +177,10 @@
             // As the panel leaves it after a splay: hung from the pick point its mechanics give.
             a->RecalcMechanics();
             a->SetArrayOrigin();
+            told.clear();
             splay->AutoSplayArray(*a, zones);
+            // Told once, however many pick points it was aimed from.
+            EXPECT_EQ(told, (Told{{a, a->Tilt()}}));
             results.push_back(splays(*a));
             tilts.push_back(a->Tilt());
         }
@@ -372,6 +383,7 @@
     ASSERT_EQ(chosen.size(), 6u);
     EXPECT_EQ(chosen[0].first->MyCabArray(), one);
     EXPECT_EQ(chosen[3].first->MyCabArray(), two);
+    EXPECT_EQ(told, (Told{{one, one->Tilt()}, {two, two->Tilt()}}));
     EXPECT_EQ(splays(*stack), stacked);
 
     // No predictable zone at all.
@@ -384,5 +396,100 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// From the line-array page: the array whose panel is shown, not the selected one; a shown stack is left
+// alone, and without a shown array a box says so.
+TEST_F(AutoSplayFixture, ThePageAimsTheArrayShown) {
+    floor(5, 40);
+    TCabArray* one = flown(3);
+    TCabArray* stack = flown(3, false, TArrayMounting::qzaStacked);
+    TCabArray* two = flown(3);
+    f.editor->Selection.Select(two);
+    const std::vector<float> stacked = splays(*stack);
+    const std::vector<float> before = splays(*two);
+    const double tilt = two->Tilt();
+
+    shownArray = one;
+    splay->ArrayAutoSplayActionExecute(false);
+    EXPECT_EQ(told, (Told{{one, one->Tilt()}}));
+    EXPECT_EQ(chosen.size(), 3u);
+    for (const auto& choice : chosen) {
+        EXPECT_EQ(choice.first->MyCabArray(), one);
+    }
+    EXPECT_EQ(splays(*two), before);
+    EXPECT_EQ(two->Tilt(), tilt);
+
+    chosen.clear();
+    told.clear();
+    shownArray = stack;
+    splay->ArrayAutoSplayActionExecute(false);
+    EXPECT_EQ(splays(*stack), stacked);
+
+    f.boxes.shown.clear();
+    shownArray = nullptr;
+    splay->ArrayAutoSplayActionExecute(false);
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// From an array panel's button: that array, whichever is shown or selected, when it flies.
+TEST_F(AutoSplayFixture, ThePanelButtonAimsItsOwnArray) {
+    floor(5, 40);
+    TCabArray* one = flown(3);
+    TCabArray* stack = flown(3, false, TArrayMounting::qzaStacked);
+    TCabArray* two = flown(3);
+    f.editor->Selection.Select(two);
+    shownArray = two;
+    const std::vector<float> stacked = splays(*stack);
+    const std::vector<float> before = splays(*two);
+
+    splay->ArrayAutoSplay(*one);
+    EXPECT_EQ(told, (Told{{one, one->Tilt()}}));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen.front().first->MyCabArray(), one);
+    EXPECT_EQ(splays(*two), before);
+
+    chosen.clear();
+    told.clear();
+    splay->ArrayAutoSplay(*stack);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(splays(*stack), stacked);
+}
+
+// A zone without a level map takes no part when the array is aimed from its panel.
+TEST_F(AutoSplayFixture, ThePanelAimsAtThePredictableZones) {
+    TCabArray* a = flown(8);
+    shownArray = a;
+    TMappingZone* farFloor = floor(30, 20);
+    TMappingZone* nearFloor = floor(10, 10);
+    splay->AutoSplayArray(*a, {nearFloor, farFloor});
+    const double bothTilt = a->Tilt();
+
+    // The farthest point to reach comes in from 50 m to 20 m: the array tilts further down.
+    farFloor->SetMappingSides(TMappingSides::qzaNoSPLMap);
+    splay->ArrayAutoSplayActionExecute(false);
+    const std::vector<float> nearSplays = splays(*a);
+    const double nearTilt = a->Tilt();
+    EXPECT_LT(nearTilt, bothTilt);
+    splay->AutoSplayArray(*a, {nearFloor});
+    EXPECT_EQ(splays(*a), nearSplays);
+    EXPECT_EQ(a->Tilt(), nearTilt);
+
+    // No predictable zone left: the page's command and the button both say so.
+    nearFloor->SetMappingSides(TMappingSides::qzaNoSPLMap);
+    f.boxes.shown.clear();
+    told.clear();
+    splay->ArrayAutoSplayActionExecute(false);
+    splay->ArrayAutoSplay(*a);
+    ASSERT_EQ(f.boxes.shown.size(), 2u);
+    for (const auto& box : f.boxes.shown) {
+        EXPECT_EQ(box.text, "AutoSplay: Cannot find any predictable zone.");
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(splays(*a), nearSplays);
+    EXPECT_EQ(a->Tilt(), nearTilt);
+}
+
 } // namespace
 } // namespace vendrel
